The marker test works on records in which the plug-in has an update, so it would still pass if the marker were cleared without one. The tests also do not ask directly which facts make an update available. Please cover both: a build difference or a newer server version alone counts, matching records do not, and without an update the marker and toolbar item stay untouched.

ClearingTheUpdateMarker sets its scene with a plug-in update, build 2 against 1, and its loop then checks the marker and the toolbar item for different modes. That pins down how the mode and the toolbar setting matter. It does not pin down the other half of the rule: HandleUpdateMode is meant to clear the marker when an update is available and the mode is not 0. If the availability condition were dropped from HandleUpdateMode, the loop would give the same results and the test would stay green.

The answer to whether an update is available comes from HasUpdateAvailable, which combines three signs: the source's count of records whose installed and server builds differ, a newer server version, and a difference between the plug-in record's first and third builds. A prompt test that stores several signs at once cannot tell which of them carried the result. I therefore want a table that calls HasUpdateAvailable directly and varies one fact at a time from a quiet starting point, plugin { 2, 2, 2 } and installer { 1, 1, 1 } without a server version.

The positive rows are the plug-in's server build, the installer's server build and the version alone. The last one matters most, because the builds match and "9.0.0" is the sole reason for a true result; losing the version check would turn that row red. The plug-in row cannot separate the count from the plug-in comparison, since a plug-in record with differing builds satisfies both, and I accept that. The negative rows guard against answering too eagerly: the server offers exactly the running version, or the installer record is { 1, 4, 1 }, where the file on disk has another build but the installed and server builds agree. I take the running version from prefs().GetVersion(), so a later version bump does not break that row.

For the marker, I could add a records column to the existing table, but its comments describe one fixed set of records, and a single extra situation does not justify reworking them. A short section after the loop is enough. It stores matching builds, writes the marker again because an earlier round may have deleted it, and resets host.item to -1. It uses mode 2 with the toolbar item switched off, because that is the combination in which clearing would both delete the marker and remove the item, so a wrong call shows up in both checks. I set the mode and the setting explicitly instead of relying on what the loop leaves behind.

For example, with plugin { 2, 2, 2 }, installer { 1, 1, 1 } and mode 2, the present checks say nothing about the marker; the new ones expect the file to exist and host.item to remain -1. With the same builds and server version "9.0.0", HasUpdateAvailable is expected to return true. Both expectations follow from the documented behaviour of the prompts, so the program itself should need no change.

@@ -218,6 +218,32 @@
                                               "xdg-utils package)."));
 }
 
+TEST_F (UpdatePromptsTest, EachSignOfAnUpdateCountsByItself)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<int, 3> plugin, installer;
+        juce::String serverVersion; // empty: not given
+        bool available;
+    };
+    // The first row has no sign of an update, and each other row changes one fact of it. The build
+    // of the installer file on disk is no sign, and neither is the version that is running already.
+    const Case cases[] = {
+        { "nothingNewer", { 2, 2, 2 }, { 1, 1, 1 }, {}, false },
+        { "theRunningVersion", { 2, 2, 2 }, { 1, 1, 1 }, prefs().GetVersion(), false },
+        { "anotherInstallerFile", { 2, 2, 2 }, { 1, 4, 1 }, {}, false },
+        { "thePluginsServerBuild", { 1, 1, 2 }, { 1, 1, 1 }, {}, true },
+        { "theInstallersServerBuild", { 2, 2, 2 }, { 1, 1, 3 }, {}, true },
+        { "aNewerVersion", { 2, 2, 2 }, { 1, 1, 1 }, "9.0.0", true },
+    };
+    for (const auto& c : cases)
+    {
+        StoreRecords (c.plugin, c.installer, c.serverVersion);
+        EXPECT_EQ (prompts->HasUpdateAvailable(), c.available) << c.name;
+    }
+}
+
 TEST_F (UpdatePromptsTest, ClearingTheUpdateMarker)
 {
     const auto marker = source().GetCacheFolder().getChildFile ("plugindatafile_update");
@@ -246,6 +272,16 @@
         EXPECT_EQ (! marker.existsAsFile(), c.markerDeleted) << "mode " << c.mode;
         EXPECT_EQ (host.item, c.item) << "mode " << c.mode;
     }
+
+    // Without an update nothing is cleared, even with the settings of the last row.
+    StoreRecords ({ 2, 2, 2 }, { 1, 1, 1 });
+    ASSERT_TRUE (marker.replaceWithText ("x"));
+    host.item = -1;
+    values().UpdateMode = 2;
+    values().bShouldShowUpdatesOnToolbar = false;
+    prompts->HandleUpdateMode();
+    EXPECT_TRUE (marker.existsAsFile()) << "no update: the marker is kept";
+    EXPECT_EQ (host.item, -1) << "no update: the item is not touched";
 }
 
 TEST_F (UpdatePromptsTest, TheNotificationWindowOpensForTheFirstUnreadNotification)
